When a test built on the command fixture fails, the output gives only the failed expectation. Message boxes raised during the test are caught but never shown, so a handler's own complaint is lost. A run that stops at its limit also looks the same as one that finishes on that substep. A failed test should print what the fixture did for it: the stage, the characters placed, the flow runs and commands driven, how many substeps each run or command began, whether each command finished, and the messages caught. Passing tests print nothing new, and results stay as they are.

The fixture replaces the message box with `CatchBox`, which stores the text in `s_Boxes` and answers 1 so that the run does not stop. `SetUp` clears that vector, and its declaration says nothing about anyone reading it. It has internal linkage, so a test in another file cannot read it either. A handler that complains through a message box therefore complains into a vector that is emptied before the next test.

The second gap is in `RunCommand`. Its comment says that a result equal to `limit` may also mean that the command has not finished. With a limit of 5, a command that finishes on its fifth substep and a command that would need fifty both return 5. When an expectation on that number fails, the developer has to add temporary output to learn which case it is.

The obvious stricter answer is to make the fixture fail a test when a box is caught or a limit is reached. I reject that, because a test may raise a message on purpose or drive only part of a long command, and such a test is correct today. The fixture cannot tell these uses from mistakes. Information that appears only once a test has already failed changes no verdict and still answers the questions above.

So I keep a list of the fixture's calls for the current test. Each entry holds a short description, the number of substeps begun, a finished flag and the messages caught. `TearDown` prints the list when `HasFailure()` is true, before it resets anything. I print to `std::cout` instead of using `ADD_FAILURE`, because the report is context for an existing failure and should not count as another one.

Messages belong to the call that raises them. A separate list of texts at the end would show that something complained, but not whether it was the placement, a flow run or the third command. `s_nCurrent` names the entry that receives messages, and it moves whenever a call is noted or a command is stepped again. `SetUp` notes itself before it installs the handler, so `CatchBox` always has an entry to write to. A message raised by test code between two fixture calls lands on the latest one, which is still the best hint about its place.

A handler may raise the same message on every substep, and with the large default limit that would flood the output. `CatchBox` therefore counts equal texts that arrive in a row instead of storing each one. The printout is also capped at the last 30 calls, with the number of omitted ones in its heading, because the calls just before the end are the most useful in a test that loops over many commands.

Single commands need a link between `Begin` and the later `Step` calls, since a test may begin two commands and step them alternately. The address of the `cCmdRun` is that link. `FindCall` searches backwards, so when one `rc` serves several commands in turn, which `Begin` explicitly allows, the newest entry is the match. The pointer is only compared and never dereferenced, because the run may be a local variable that is gone by `TearDown`. If a test prepares a run without `Begin`, `Step` notes a new entry for it, unless an earlier command used the same address; in that case the substeps are counted on the older entry. That only blurs the report and affects no result.

The substep counter increases before the work of the substep. If a handler throws, `StepCommand` does not return, but the entry already includes the substep that was under way. The test framework turns an exception in a test body into a failure and still calls `TearDown`, so the report shows where the run broke off. For the same reason `Run` counts at the top of its loop, ahead of `RaiseTrigger` and `UpdateFlows`. The wording "substeps begun" is chosen to be exact in this case too.

I pass indexes into `s_Calls` around, not references. The command double lets a test install callbacks, and a callback could in principle drive another command through the fixture while `StepCommand` is still on the stack. That would grow the vector and leave a reference dangling, while an index stays valid. It costs nothing and spares me from having to prove that no test does this.

Take `RunCommand` with a limit of 5 on character 1. Today both commands from the earlier example return 5 and leave no other trace. With the new lines both still return 5, but in a failed test the first entry ends in "5 substeps begun, finished" and the second in "5 substeps begun, not finished". The comment on `RunCommand` should then say that the printed calls resolve the ambiguity, because a reader will look for the answer there.

As a second example, a test calls `Place` with x 700, y 640, control 1, flying 0 and one flow, and then `Run` with 1 substep. If the flow raises a message and an expectation fails afterwards, today's output has the expectation alone. The new output also lists the placement of character 1 at 700, 640 with its control and flying values and its 1 flow, followed by the run with 1 substep begun and the message text under it. A run driven through `Run` gets no finished remark, since it steps all the character's flows and has no single command that could finish.

The signatures of the fixture's methods stay the same, as do their return values and the order of the calls they make into the game code, so existing tests need no change. The added cost for a passing test is a few short strings per call and a pointer comparison per substep, which is small beside stepping a command. I would check the report by temporarily breaking one expectation after a command that stops at a small limit, and another after one that raises a message. A permanent check would need a test that fails on purpose, which does not belong in the normal run.

@@ -2,9 +2,13 @@
  * Builds command and flow records and drives them on test characters. Place fills the shared
  * record m_Rec and sets a character up from it; Run then steps its flows, while RunCommand,
  * through Begin and Step, drives one command without a flow. Begin and Step set the global flow
- * context for their own calls and clear it afterwards.
+ * context for their own calls and clear it afterwards. The calls are noted together with the
+ * messages caught, and a failed test prints them.
  */
 #include "game/objects/tests/cmd_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "datamodel/arrange.h"
 #include "foundation/msgbox.h"
@@ -12,11 +16,64 @@
 
 namespace {
 
-std::vector<std::string> s_Boxes;
+// A message text caught, and how often it came in a row.
+struct cCaughtBox {
+  std::string strText;
+  int nTimes;
+};
+
+// One call of the fixture, kept so that a failed test can print it.
+struct cFixtureCall {
+  std::string strWhat;
+  const cCmdRun* lpRun;  // only compared, as the run may be gone; null without a single command
+  int nSteps;            // substeps begun; -1 for a call that steps nothing
+  int bFinished;         // the single command has finished
+  std::vector<cCaughtBox> Boxes;
+};
+
+constexpr size_t kPrintedCalls = 30;
+std::vector<cFixtureCall> s_Calls;
+size_t s_nCurrent = 0;  // the call that takes the messages caught
+
+// The index of the new entry; an index stays valid when the list grows.
+size_t NoteCall(const std::string& what, int steps = -1, const cCmdRun* run = nullptr) {
+  s_Calls.push_back({what, run, steps, 0, {}});
+  s_nCurrent = s_Calls.size() - 1;
+  return s_nCurrent;
+}
+
+// The latest call that began `rc`; a run begun outside the fixture gets an entry of its own.
+size_t FindCall(const cCmdTestChara& c, const cCmdRun& rc) {
+  for (size_t i = s_Calls.size(); i-- > 0;) {
+    if (s_Calls[i].lpRun == &rc) return s_nCurrent = i;
+  }
+  return NoteCall("Step on character " + std::to_string(c.m_nSerial), 0, &rc);
+}
+
+void PrintCalls() {
+  const size_t first = s_Calls.size() > kPrintedCalls ? s_Calls.size() - kPrintedCalls : 0;
+  std::cout << "Calls of the command fixture (" << first << " earlier ones left out):\n";
+  for (size_t i = first; i < s_Calls.size(); ++i) {
+    const cFixtureCall& call = s_Calls[i];
+    std::cout << "  " << call.strWhat;
+    if (call.nSteps >= 0) std::cout << ": " << call.nSteps << " substeps begun";
+    if (call.lpRun) std::cout << (call.bFinished ? ", finished" : ", not finished");
+    std::cout << "\n";
+    for (const cCaughtBox& box : call.Boxes) {
+      std::cout << "    message box (x" << box.nTimes << "): " << box.strText << "\n";
+    }
+  }
+  std::cout << std::flush;
+}
 
 // Stands in for the message box, so a message does not hold up the run.
 int CatchBox(const char* text, const char*, unsigned int) {
-  s_Boxes.emplace_back(text);
+  std::vector<cCaughtBox>& boxes = s_Calls[s_nCurrent].Boxes;
+  if (!boxes.empty() && boxes.back().strText == text) {
+    ++boxes.back().nTimes;
+  } else {
+    boxes.push_back({text, 1});
+  }
   return 1;
 }
 
@@ -44,7 +101,9 @@
 void CmdTest::SetUp() {
   ResetPlay(40, 30, 1);
   ResetCmdDouble();
-  s_Boxes.clear();
+  s_Calls.clear();
+  // Noted before the handler is installed, so a message always finds a call.
+  NoteCall("SetUp");
   SetMessageBoxHandler(CatchBox);
   // Built only while empty, so later tests reuse the table.
   if (ArrangeParamTable.empty()) BuildArrangeParamTable();
@@ -56,16 +115,22 @@
 }
 
 void CmdTest::TearDown() {
+  if (HasFailure()) PrintCalls();
   SetMessageBoxHandler(nullptr);
   ResetCmdDouble();
   g_SystemData = cSystemData();
 }
 
 void CmdTest::Stage(int substeps) {
+  NoteCall("Stage of " + std::to_string(substeps) + " substeps per frame");
   ResetPlay(40, 30, substeps);
 }
 
 void CmdTest::Place(cCmdTestChara& c, double x, double y, int control, int flying, std::vector<cEdFlow> flows) {
+  std::ostringstream what;
+  what << "Place character " << m_nSerial << " at " << x << ", " << y << ", control " << control << ", flying "
+       << flying << ", flows " << flows.size();
+  NoteCall(what.str());
   m_Rec.m_Operator = static_cast<int8_t>(control);
   m_Rec.m_Fly = static_cast<int8_t>(flying);
   m_Rec.m_Flows.assign(flows.begin(), flows.end());
@@ -86,14 +151,16 @@
 void CmdTest::Run(cCmdTestChara& c, int substeps) {
   // Reset once per call, not per substep, so the guards hold across the substeps of one Run.
   c.ResetFlowGuards();
+  const size_t call = NoteCall("Run character " + std::to_string(c.m_nSerial), 0);
   for (int i = 0; i < substeps; ++i) {
+    ++s_Calls[call].nSteps;
     c.RaiseTrigger(TRIGGER_ALWAYS);
     UpdateFlows(c, 0);
   }
 }
 
 // The finishing step is counted, so an instant command gives 1. A result equal to limit may also
-// mean that the command has not finished.
+// mean that the command has not finished; the calls printed for a failed test tell which it was.
 int CmdTest::RunCommand(cCmdTestChara& c, cEdCommand& command, cCmdRun& rc, int limit) {
   Begin(c, command, rc);
   int n = 0;
@@ -107,6 +174,9 @@
 void CmdTest::Begin(cCmdTestChara& c, cEdCommand& command, cCmdRun& rc) {
   // A cleared run lets one rc serve several commands in turn.
   rc = cCmdRun();
+  NoteCall("Command kind " + std::to_string(command.m_Kind) + ", time " + std::to_string(command.m_Time) +
+               " on character " + std::to_string(c.m_nSerial),
+           0, &rc);
   FlowContext() = cFlowContext();
   FlowContext().lpChara = &c;
   PrepareCommand(rc, command, c);
@@ -115,9 +185,13 @@
 }
 
 int CmdTest::Step(cCmdTestChara& c, cCmdRun& rc) {
+  const size_t call = FindCall(c, rc);
+  // Counted first, so a handler that throws still shows the substep it was in.
+  ++s_Calls[call].nSteps;
   FlowContext() = cFlowContext();
   FlowContext().lpChara = &c;
   const int done = StepCommand(rc);
+  if (done) s_Calls[call].bFinished = 1;
   FlowContext() = cFlowContext();
   return done;
 }
